The HTTP date tests lean heavily on the IMF-fixdate form and on a handful of dates. The asctime form is tried only with 6 November, most month names are not parsed in any form, and out-of-range times are refused only in the IMF form. A mistake in a month table, a month length or one form's layout could go unnoticed, and conditional requests would then misread dates. Please cover a common and a leap year in all three forms, including days that do not exist. Also cover the century leap rule, two-digit years seen from 2060, and malformed RFC 850 and asctime texts.

The parser promises three date layouts, and each has its own ways to go wrong. RFC 850 has full day names, dashes and a two-digit year. The asctime form puts the month before the day and may pad the day with a space. The accepted rows near the leap day case use January, February and November, and the asctime row among them is the sixth of November written with a zero. A parser with a misspelled "Sep" would satisfy those rows.

The gap matters because parseHttpDate reads conditional request headers. If one month fails to parse, the header is probably treated as absent, and the client gets a full response for part of the year. Nothing crashes, so a test is the most likely place to catch it.

The obvious answer is more DateCase rows, but that scales badly. Twelve months in three forms need thirty-six hand-computed second counts, and the month ends would need as many again. I prefer to generate the texts from a calendar date and let std::chrono supply the expected number. The header already speaks in std::chrono::sys_seconds, so the C++20 calendar types belong to the language version in use.

Using std::chrono for the expectation raises the question of independence, since the parser may well rely on the same types for its arithmetic. That is acceptable here. The faults I am after lie in reading names, digits and separators, and the hand-written counts in the DateCase rows remain as a separate check on the arithmetic. The names in the generator are spelled out in the test, so they do not come from the code under test either.

The generator should take a year_month_day and not a sys_days, because a year_month_day can hold a day that does not exist. That lets one loop run from day 0 to day 32 of each month and ask date.ok() whether the date is real. If it is, the expected value is the day plus 08:49:37 in seconds; otherwise it is an empty optional. parsedSeconds returns an optional too, so one comparison covers acceptance and refusal.

A nonexistent date still needs a day name to make a complete text. Converting such a date to sys_days counts on from the first of the month, so 31 June takes the weekday of 1 July. The header says the day name is checked for form only, so any correct name would do, but this one keeps the rest of the text well formed. The refusal can then only come from the day number.

I take 2023 and 2024 as the two years. They differ in February, so the twenty-ninth must be refused in one and accepted in the other, in each form. Both also survive the trip through two digits: with the clock fixed in 2023, "23" and "24" can only mean 2023 and 2024 under the fifty-year rule. The whole loop therefore gives the same answer on any day it runs.

Take "Wed Jul 31 08:49:37 2024" as an example. None of the present rows hands the parser this text, so a parser that returned nullopt for it would still pass. With the calendar loop, the expected value is 1722415777, and a refusal fails with the text in the message. One month earlier the loop produces "Mon Jun 31 08:49:37 2024", where the expectation is an empty optional, so a parser that rolls the date over to 1 July fails as well.

Two years cannot show the century exception in the Gregorian rule. I want 29 February 2000 accepted as 951814177 and 29 February 1900 refused, both in the IMF form, where four digits leave no doubt about the year. A parser that only divides by four would wrongly accept 1900, and one that treats all century years as common would wrongly refuse 2000. These two suit plain rows better than the loop, because RFC 850 cannot express 1900 under a clock set in 2023.

The same rule meets the two-digit year in an interesting way. The present checks look from 2023 and from 1994, with 2073 as the last year that stays ahead in the first case. Seen from a clock in 2060, "10" is 2110, exactly fifty years ahead, while "11" would be 2111 and so must become 2011. That puts the fifty-year limit in the twenty-second century, which neither present clock does.

A leap day written as "29-Feb-00" then depends on the clock. In 2023 it means 2000 and must give 951782400. In 2060 the latest permitted year is 2100, which has no such day, so the text must be refused. The header defines the year by its digits and the clock alone, so falling back to 2000 merely because the date exists there would be wrong. I pin both outcomes, since a parser that validates the day before settling the century could get either one wrong.

The refusals need the same balance. The neighbouring malformed entries for the dashed and asctime forms concern the year's digits, the separators, the day padding and a trailing zone. I want wrong letter case, a missing or foreign zone, single-digit fields, trailing spaces and times such as 24:00:00, 08:60:00 and 08:49:61 tried in those layouts where they apply. Separate instantiations named after the form make a failing case say which layout broke. They need no fixed clock, because each text is wrong whatever century its year falls in.

Some things I leave out on purpose. The header says nothing about second 60, and while the IMF row accepts it, I have no stated promise for the other two forms, so I expect nothing there. A mismatched day name is different, because the header says it is checked for form only. "Monday, 06-Nov-94" and "Mon Nov  6" must therefore both give kNov1994, like the IMF row beside them.

@@ -2,10 +2,12 @@
  * Checks that parseHttpDate reads the three HTTP date forms, refuses near misses, and reverses
  * formatHttpDate. Results are compared as seconds since 1970, with dates from year 1 to year 9999
  * among them. Two-digit years depend on the current date, so the tests with such years that must
- * parse pass in a FixedClock and give the same answer whenever they run.
+ * parse pass in a FixedClock and give the same answer whenever they run. One test writes the days
+ * of a common and a leap year in all three forms, and days that do not exist as well.
  */
 #include "util/http_date.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
   const auto t = parseHttpDate(text, clock);
   if (!t) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
+}
+
+constexpr std::array<const char*, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `n` in at least two places, filled up on the left with `pad`.
+std::string twoPlaces(unsigned n, char pad) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < 2) digits.insert(digits.begin(), pad);
+  return digits;
+}
+
+// 08:49:37 on `date` as IMF-fixdate, RFC 850 and asctime text. The day need not exist: 31 June is
+// written as such, with the day name of 1 July.
+std::array<std::string, 3> inThreeForms(const std::chrono::year_month_day& date) {
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  const std::string dayName = kDayNames[weekday.c_encoding()];
+  const std::string shortName = dayName.substr(0, 3);
+  const std::string month = kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  const std::string year = std::to_string(static_cast<int>(date.year()));
+  const unsigned day = static_cast<unsigned>(date.day());
+  return {shortName + ", " + twoPlaces(day, '0') + " " + month + " " + year + " 08:49:37 GMT",
+          dayName + ", " + twoPlaces(day, '0') + "-" + month + "-" + year.substr(2) +
+              " 08:49:37 GMT",
+          shortName + " " + month + " " + twoPlaces(day, ' ') + " 08:49:37 " + year};
 }
 
 struct DateCase {
@@ -58,7 +87,11 @@
                                            DateCase{"Sun Nov 06 08:49:37 1994", kNov1994},
                                            DateCase{"Thu, 01 Jan 1970 00:00:00 GMT", 0},
                                            DateCase{"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+                                           // 2000 is a leap year although 100 divides it.
+                                           DateCase{"Tue, 29 Feb 2000 08:49:37 GMT", 951814177},
                                            // The day name is not checked against the date.
+                                           DateCase{"Monday, 06-Nov-94 08:49:37 GMT", kNov1994},
+                                           DateCase{"Mon Nov  6 08:49:37 1994", kNov1994},
                                            DateCase{"Mon, 06 Nov 1994 08:49:37 GMT", kNov1994},
                                            // A leap second runs into the next minute.
                                            DateCase{"Sun, 06 Nov 1994 08:49:60 GMT", kNov1994 + 23},
@@ -67,6 +100,29 @@
                                            DateCase{"Mon, 01 Jan 0001 00:00:00 GMT", -62135596800},
                                            DateCase{"Fri, 31 Dec 9999 23:59:59 GMT",
                                                     253402300799}));
+
+// Goes through days 0 to 32 of each month in a common and a leap year. Those that exist must parse
+// and the others must be refused, in each form.
+TEST(HttpDateCalendarTest, AcceptsExactlyTheDaysThatExist) {
+  const FixedClock in2023(1700000000);
+  const std::chrono::seconds timeOfDay =
+      std::chrono::hours(8) + std::chrono::minutes(49) + std::chrono::seconds(37);
+  for (const int year : {2023, 2024}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                               std::chrono::day(day)};
+        std::optional<std::int64_t> expected;
+        if (date.ok()) {
+          expected = (std::chrono::sys_days(date).time_since_epoch() + timeOfDay).count();
+        }
+        for (const std::string& text : inThreeForms(date)) {
+          EXPECT_EQ(parsedSeconds(text, in2023), expected) << text;
+        }
+      }
+    }
+  }
+}
 
 class HttpDateInvalidTest : public ::testing::TestWithParam<std::string> {};
 
@@ -92,7 +148,24 @@
                       "Sunday, 06-Nov-1994 08:49:37 GMT", "Sunday, 06 Nov 1994 08:49:37 GMT",
                       "Sun Nov 6 08:49:37 1994", "Sun Nov  6 08:49:37 94",
                       "Sun Nov  6 08:49:37 1994 GMT", "Sun, 06 Nov 1994 08:49:37 +0000",
-                      "784111777"));
+                      "Thu, 29 Feb 1900 08:49:37 GMT", "784111777"));
+
+// The same kinds of fault in the other two forms. Each text is wrong in any century, so the clock
+// does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedRfc850, HttpDateInvalidTest,
+    ::testing::Values("Sunday, 06-Nov-94 08:49:37", "Sunday, 06-Nov-94 08:49:37 UTC",
+                      "sunday, 06-Nov-94 08:49:37 GMT", "Sunday, 06-nov-94 08:49:37 GMT",
+                      "Sunday, 6-Nov-94 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT ",
+                      "Sunday, 06-Nov-94 24:00:00 GMT", "Sunday, 06-Nov-94 08:60:00 GMT",
+                      "Sunday, 06-Nov-94 08:49:61 GMT"));
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedAsctime, HttpDateInvalidTest,
+    ::testing::Values("sun Nov  6 08:49:37 1994", "Sun nov  6 08:49:37 1994",
+                      "Sunday Nov  6 08:49:37 1994", "Sun Nov  6 8:49:37 1994",
+                      "Sun Nov  6 08:49:37 1994 ", "Sun Nov  6 24:00:00 1994",
+                      "Sun Nov  6 08:60:00 1994", "Sun Nov  6 08:49:61 1994"));
 
 TEST(HttpDateRfc850YearTest, TwoDigitYearsNeverLieMoreThan50YearsAhead) {
   const FixedClock in2023(1700000000);
@@ -102,11 +175,20 @@
   // Read as 2074 the date would lie 51 years ahead of 2023, one too many, so a century is taken
   // off.
   EXPECT_EQ(parsedSeconds("Tuesday, 01-Jan-74 00:00:00 GMT", in2023), 126230400);
+  // "00" is 2000 here, which has a leap day.
+  EXPECT_EQ(parsedSeconds("Tuesday, 29-Feb-00 00:00:00 GMT", in2023), 951782400);
   // The same rule seen from 1994: "70" as 2070 would be 76 years ahead and becomes 1970, while
   // "01" as 2001 is only 7 years ahead and stays.
   const FixedClock in1994(kNov1994);
   EXPECT_EQ(parsedSeconds("Thursday, 01-Jan-70 00:00:00 GMT", in1994), 0);
   EXPECT_EQ(parsedSeconds("Monday, 01-Jan-01 00:00:00 GMT", in1994), 978307200);
+  // From 2060 the limit lies in the next century: "10" is 2110, exactly 50 years ahead, while "11"
+  // goes back to 2011.
+  const FixedClock in2060(2850000000);
+  EXPECT_EQ(parsedSeconds("Wednesday, 01-Jan-10 00:00:00 GMT", in2060), 4417977600);
+  EXPECT_EQ(parsedSeconds("Saturday, 01-Jan-11 00:00:00 GMT", in2060), 1293840000);
+  // "00" is now 2100, which has no leap day.
+  EXPECT_FALSE(parsedSeconds("Monday, 29-Feb-00 00:00:00 GMT", in2060).has_value());
 }
 
 TEST(HttpDateRoundTripTest, ParsesWhatFormatHttpDateWrites) {
